Deselecting a solution option also deselects its components when another selected option of the same selected solution still needs them. That other option stays selected, but a component it lists, or the parent component its own component belongs to, is no longer marked for installation. Such components should stay selected until the last selected option that needs them is deselected. Selecting an option should work as before.

When setSelected runs with selected false, it stores the option's own flag and then walks getComponents(o), clearing Selected on each component. The only thing that holds a component back is ownedBySelectedSolution, which looks at the Components list of the solution itself. Nothing asks whether a second option, still selected, uses the same component. Because getComponents also returns a combination parent just ahead of the component that is its option, two options built on one parent collide even when their own components are distinct.

Take a solution with Selected 1 and two selected options, A and B. A lists X and B lists Y, both X and Y name P in OptionOf, and P is a combination parent that the solution does not list. Deselecting A walks P and X. Today both get Selected 0, so Y remains selected without the parent it belongs to. With the new check, P is found among B's components and skipped, and only X is cleared. If B is deselected afterwards, A already has Selected 0, no other option holds P, and P is cleared along with Y.

I put the question in a separate function, usedByOtherSelectedOption, next to ownedBySelectedSolution, because both answer whether the component is still needed, but from different lists. Both need the enclosing solution under the same conditions, so that lookup moves into selectedSolutionOf with its tests intact: the list key must be named SolutionOptions and the solution's Selected must be 1. Requiring a selected solution matters for options too, since a flag left on an option of an unselected solution should not keep a component in the run. Setting everything again from the remaining options after the deselection would also repair the flags, but it would write to components this option has nothing to do with.

For the siblings I use getSolutionOptions(2), which gives the options with Selected equal to 1, so an option without the property does not count. Comparing key pointers is enough for shared components, because getComponents resolves names to the repository's own keys. It is not enough for a parent that is not a combination parent: getComponents leaves that one out, although selecting an option selects it as well. So if A lists a base component directly and B lists a component whose OptionOf names that base, I compare the parent name too, ignoring case. The option being deselected is skipped explicitly, although its flag is already 0 by then.

Selecting is unaffected, since the new check sits behind !selected. A test should select two options sharing a component in a selected solution, deselect one and expect the component to stay, then deselect the other and expect it to go. The same sequence is worth pinning for a shared combination parent and for a base component that one option lists and the other reaches through OptionOf. One more case should show that an unselected solution holds nothing back.

@@ -37,24 +37,51 @@
     return out;
 }
 
+// The solution that holds the option when that solution is selected, else null.
+DbKey* selectedSolutionOf(const DbKey& o) {
+    DbKey* list = o.getParent();
+    DbKey* solution = list ? list->getParent() : nullptr;
+    if (!solution || !plat::iequals(list->getName(), L"SolutionOptions") ||
+        keyacc::readInt(*solution, L"Selected", 0) != 1)
+        return nullptr;
+    return solution;
+}
+
 // Whether the solution that holds the option is selected and lists the component as its own: it
 // still needs the component when the option goes.
 bool ownedBySelectedSolution(const DbKey& o, const DbKey& component) {
-    const DbKey* list = o.getParent();
-    const DbKey* solution = list ? list->getParent() : nullptr;
-    if (!solution || !plat::iequals(list->getName(), L"SolutionOptions") ||
-        keyacc::readInt(*solution, L"Selected", 0) != 1)
-        return false;
+    const DbKey* solution = selectedSolutionOf(o);
+    if (!solution) return false;
     for (const auto& name : keyacc::nameList(*solution, L"Components"))
         if (plat::iequals(name, component.getName())) return true;
+    return false;
+}
+
+// Whether another selected option of the same selected solution has the component, or has a
+// component that is an option of it: that option still needs it when this one goes.
+bool usedByOtherSelectedOption(const DbKey& o, const DbKey& component) {
+    DbKey* solution = selectedSolutionOf(o);
+    if (!solution) return false;
+    for (DbKey* other : asSolution(solution).getSolutionOptions(2)) {
+        if (other == &o) continue;
+        for (DbKey* c : getComponents(*other)) {
+            if (c == &component) return true;
+            std::wstring parentName;
+            if (asComponent(c).getOptionOf(parentName) &&
+                plat::iequals(parentName, component.getName()))
+                return true;
+        }
+    }
     return false;
 }
 
 int setSelected(DbKey& o, bool selected) {
     keyacc::writeFlag(o, L"Selected", selected);
     for (DbKey* c : getComponents(o)) {
-        // A combination parent leaves with its option unless the selected solution lists it.
-        if (!selected && ownedBySelectedSolution(o, *c)) continue;
+        // A component, also a combination parent, leaves with its option unless the selected
+        // solution lists it or another selected option of that solution needs it.
+        if (!selected && (ownedBySelectedSolution(o, *c) || usedByOtherSelectedOption(o, *c)))
+            continue;
         asComponent(c).setSelected(selected);
         std::wstring parentName;
         if (!asComponent(c).getOptionOf(parentName)) continue;
